The interior detail map tests check only part of what interiorDetailMaps.h promises about texture units. Every picture they draw is a single flat colour, so wrong repeat rates of 4 and 8 on units 2 and 3 would go unnoticed. No test checks that binding and enabling detail maps leave unit 0 active, that units 2 and 3 keep their textures while the preference is off, or that both return to scale 1. The light-map cases skip switched-off multitexturing and the guarded finish when multitexturing works. Please cover these, keeping every existing check.

The header makes precise statements about units 2 and 3: they take the base texture coordinates, their texture matrices are scaled by 4 and 8, and each doubles texture times previous. The present drawing helper puts one texture on both units and stretches coordinates 0 to 1 over the window. The pictures behind it come from writePicture, which gives every pixel the same value. A flat picture looks the same at any coordinate, so the doubling is checked but the scaling is not. If both units used a scale of 1, the white and grey draws would still give the expected colours.

To see the scale I need a picture that varies and a way to tell the units apart. Both units apply the same operation, and multiplication does not care about order. With a varying picture on both of them, a swap of 4 and 8 would therefore be hard to recognise in the result. So the helper has to accept a separate texture for each unit: the varying one on the unit under test and the grey one on the other, which leaves the colour almost as it is.

The picture is 16 by 16, with 255 left of the middle column and 0 from it on. The second design question is which coordinates to draw with. Coordinates running across the window make the result depend on the window size and on mip selection, and the higher mip levels are faded toward grey. I prefer to give all four corners the same coordinate. The derivatives are then zero, the top level is sampled, and the whole square shows one point of the picture.

Take coordinate 0.09375 as an example. Times 4 it is 0.375, which is position 6 of 16 and lies in the light half. Times 8 it is 0.75, which is position 12 and lies in the black half. With a primary of 0.4, the picture on unit 2 should give about 0.8 and the picture on unit 3 should give 0. With the flat white picture, the same coordinate yields a doubling on either unit whatever the matrices hold, which is why the existing draws cannot see this.

Four coordinates cover all combinations of light and dark. 0.03125 is light on both units, 0.09375 is light on unit 2 only, 0.15625 is light on unit 3 only, and 0.21875 is dark on both. In the last two, unit 3 samples at 1.25 and 1.75, so they also need the texture to repeat. The scaled positions are all at least two texels away from an edge between the halves, so linear filtering does not mix the two values. Because each draw enables and disables detail mapping again, a matrix that is pushed but not popped would compound the scale and spoil the later draws.

These draws pin down the s direction only, since the picture changes from left to right. I keep t equal to s so that its derivative is zero as well. A second picture split from top to bottom would add a check of t, but it would also rest on the row order of uploads, which is a separate question from the repeat rate. I leave it out of this test.

For the helper itself, an overload is better than changing the existing calls. The general form takes two textures and the range of coordinates. The existing form, with one texture and the primary colour, forwards to it with the range 0 to 1, so the grey and white draws mean what they mean today. The same approach suits the picture writer: one function writes the two halves, and writePicture passes it the same value twice.

The active unit is a separate gap. boundTextureOn and envIntOn both return to unit 0 before they return, so any check made through them hides a unit that the code under test leaves active. A small query of the active unit, made straight after the call, closes this. I use it after bindDetailMaps for the materials that fall back to grey, after enableDetailMapping, and after the finish functions. I do not use it after disableDetailMapping, because the header only says that this function undoes the enabling, and that is not a clear promise about the active unit.

With the preference off, the material test so far asserts only that nothing is loaded. Its leading comment probably promises more than that, and the header says that binding happens when detail maps are enabled. I therefore record what units 2 and 3 hold before the call and compare afterwards. The same matters once the maps are loaded, because the code then has textures at hand that it could bind by mistake. After the loop, grey is on both units. Binding material 0 with the preference off must leave it there, although that material has its own stone texture.

The white test ends by checking that texturing is off on both units and that the environment mode is GL_REPLACE. The scale is not read there, although a leftover scale of 2 would brighten whatever uses the unit next in a combining mode. A reader for GL_RGB_SCALE on a given unit makes that a one-line check, and the light-map test can use the same reader in place of its direct glGetTexEnvfv calls.

In the light-map table, the only condition that varies is multitextureSupported. The header says the guarded forms do nothing when multitexturing is unavailable or switched off, and the second half of that sentence has no case. The capabilities have a separate flag for it, disableARBMultitexture. With support true and this flag set, a guard that looks only at multitextureSupported would combine and set scale 2, and none of the present rows would notice. The two new rows expect the mode and the alpha combine to stay at GL_MODULATE and the scale to stay at 1.

The finish has a similar hole. Today the guarded form is called once, without multitexturing, and must leave unit 1 at scale 2, then the plain form sets it to 1. A guarded finish that never did anything would pass. A table of four cases fits better than another stretch of unit switching: guarded and unavailable gives 2, guarded and switched off gives 2, guarded and usable gives 1, plain without multitexturing gives 1. Each case first puts unit 1 back to 2, so no case depends on the one before it.

That the guarded finish honours disableARBMultitexture is an inference on my part, because the header states the rule beside the guarded setups. The functions probably share one test of usability, and a finish that ran where its setup did not would make little sense. The table keeps both existing expectations for the finish and reads the scale as a float, as the present lines do.

The state left behind also needs care, since the texture environment outlives each test. The last finish case leaves unit 1 at scale 1, and the scale reader returns to unit 0, so the final glTexEnvi still takes unit 0 off modulate as its comment says. The new drawing test uses the same disable call as the existing one. Nothing here asks the program to behave differently. Each new expectation follows from the header or from what the tests already assume.

@@ -1,6 +1,7 @@
 // Interior detail maps on Mesa: the mip chain fading to grey, the textures made per material
 // from the material property map, their binding on units 2 and 3, the doubled combine that
-// leaves grey surfaces unchanged, and the light-map combines.
+// leaves grey surfaces unchanged, how often each detail unit repeats the picture, and the
+// light-map combines.
 #include "lighting/interiorDetailMaps.h"
 
 #include "core/fileStream.h"
@@ -27,6 +28,15 @@
 // switch texture units go back to unit 0, which the calls after them count on.
 constexpr GLenum Unit3 = GL_TEXTURE2_ARB + 1;
 constexpr GLenum TextureBinding2D = 0x8069;
+constexpr GLenum ActiveTexture = 0x84E0;
+
+// To be asked right after the call under test: the helpers below go back to unit 0 themselves and
+// would hide another unit left active.
+GLenum activeUnit() {
+    GLint unit = 0;
+    glGetIntegerv(ActiveTexture, &unit);
+    return GLenum(unit);
+}
 
 GLint boundTextureOn(GLenum unit) {
     glActiveTextureARB(unit);
@@ -46,10 +56,20 @@
     return value;
 }
 
-void writePicture(const char* path, U32 side, U8 value, GBitmap::BitmapFormat format) {
+GLfloat rgbScaleOn(GLenum unit) {
+    glActiveTextureARB(unit);
+    GLfloat scale = 0;
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    return scale;
+}
+
+// One grey value left of the middle column, another from that column on.
+void writeHalves(const char* path, U32 side, U8 left, U8 right, GBitmap::BitmapFormat format) {
     GBitmap picture(side, side, false, format);
     for (U32 y = 0; y < side; ++y) {
         for (U32 x = 0; x < side; ++x) {
+            const U8 value = x < side / 2 ? left : right;
             picture.writePixel(x, y, ColorI(value, value, value, 255));
         }
     }
@@ -61,6 +81,10 @@
     // Adds the file just written to the resource manager, which was created before the file
     // existed.
     ResManager::get()->addFile(path);
+}
+
+void writePicture(const char* path, U32 side, U8 value, GBitmap::BitmapFormat format) {
+    writeHalves(path, side, value, value, format);
 }
 
 class InteriorDetailMapsTest : public testing::Test {
@@ -165,9 +189,14 @@
         materials.push(name);
     }
     gLightingPreferences.kvDetailMaps = false;
-    // With the preference off, binding must not load anything either.
+    // With the preference off, binding must not load anything either, and both detail units keep
+    // what they had.
+    const GLint before2 = boundTextureOn(GL_TEXTURE2_ARB);
+    const GLint before3 = boundTextureOn(Unit3);
     mMaps.bindDetailMaps(materials, 0);
     EXPECT_FALSE(mMaps.loaded());
+    EXPECT_EQ(boundTextureOn(GL_TEXTURE2_ARB), before2);
+    EXPECT_EQ(boundTextureOn(Unit3), before3);
 
     gLightingPreferences.kvDetailMaps = true;
     // Nothing has been loaded yet, so this call has to load the maps first and then bind the one
@@ -189,9 +218,16 @@
     for (U32 material : {1u, 2u, 7u}) {
         SCOPED_TRACE(material);
         mMaps.bindDetailMaps(materials, material);
+        EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
         EXPECT_EQ(boundTextureOn(GL_TEXTURE2_ARB), grey);
         EXPECT_EQ(boundTextureOn(Unit3), grey);
     }
+    // The maps are loaded now, but with the preference off again the stone texture must not
+    // replace the grey one.
+    gLightingPreferences.kvDetailMaps = false;
+    mMaps.bindDetailMaps(materials, 0);
+    EXPECT_EQ(boundTextureOn(GL_TEXTURE2_ARB), grey);
+    EXPECT_EQ(boundTextureOn(Unit3), grey);
 }
 
 namespace {
@@ -203,11 +239,13 @@
     F32 s, t;
 };
 
-// A window-filling square of the primary colour through the detail units alone.
-ColorF drawThroughDetailUnits(const TextureHandle& detail, const ColorF& primary) {
+// A window-filling square of the primary colour through the detail units alone, each with its own
+// texture. Both base texture coordinates run between from and to across the window.
+ColorF drawThroughDetailUnits(const TextureHandle& onUnit2, const TextureHandle& onUnit3,
+                              const ColorF& primary, F32 from, F32 to) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The window spans 0 to 1, so each corner's position is also its texture coordinate.
+    // The window spans 0 to 1, so the corners of the unit square are the corners of the window.
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -216,16 +254,18 @@
     // Turns texturing off on unit 0, so that no texture there changes the primary colour on its
     // way to the detail units.
     glDisable(GL_TEXTURE_2D);
-    const DetailVertex square[4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+    const DetailVertex square[4] = {
+        {0, 0, from, from}, {1, 0, to, from}, {1, 1, to, to}, {0, 1, from, to}};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(DetailVertex), &square[0].x);
     enableDetailMapping(&square[0].s, sizeof(DetailVertex));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
     // The textures are bound by hand and not through bindDetailMaps, so that the grey one can be
-    // drawn as well as a material's own.
-    for (GLenum unit : {GL_TEXTURE2_ARB, Unit3}) {
-        glActiveTextureARB(unit);
-        glBindTexture(GL_TEXTURE_2D, detail.glName());
-    }
+    // drawn as well as a material's own, and the two units can differ.
+    glActiveTextureARB(GL_TEXTURE2_ARB);
+    glBindTexture(GL_TEXTURE_2D, onUnit2.glName());
+    glActiveTextureARB(Unit3);
+    glBindTexture(GL_TEXTURE_2D, onUnit3.glName());
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glColor4f(primary.red, primary.green, primary.blue, 1.0f);
     glDrawArrays(GL_QUADS, 0, 4);
@@ -235,6 +275,11 @@
     U8 rgba[4] = {};
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return ColorF(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1.0f);
+}
+
+// The same texture on both units, the base coordinates running from 0 to 1.
+ColorF drawThroughDetailUnits(const TextureHandle& detail, const ColorF& primary) {
+    return drawThroughDetailUnits(detail, detail, primary, 0, 1);
 }
 
 } // namespace
@@ -268,6 +313,47 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         glActiveTextureARB(GL_TEXTURE0_ARB);
         EXPECT_EQ(envIntOn(unit, GL_TEXTURE_ENV_MODE), GL_REPLACE);
+        EXPECT_EQ(rgbScaleOn(unit), 1.0f);
+    }
+}
+
+// Unit 2 samples the detail at 4 times the base coordinate and unit 3 at 8 times. A picture white
+// on the left and black on the right shows which half each unit reaches.
+TEST_F(InteriorDetailMapsTest, DetailUnitsRepeatThePictureFourAndEightTimes) {
+    std::filesystem::create_directories("details");
+    writeHalves("details/halves.png", 16, 255, 0, GBitmap::RGB);
+    mapDetail("tile", "details/halves");
+    MaterialList materials;
+    materials.push("tile");
+    mMaps.loadDetailMaps(materials);
+    ASSERT_FALSE(mMaps.detailTextures[0].isNull());
+    const TextureHandle& halves = mMaps.detailTextures[0];
+    const TextureHandle& grey = mMaps.greyDetailTexture;
+
+    struct Case {
+        F32 coordinate;
+        bool whiteOnUnit2;
+        bool whiteOnUnit3;
+    };
+    // Every scaled coordinate lies two texels or more from an edge between the halves, so
+    // filtering does not mix them.
+    const Case cases[] = {
+        {0.03125f, true, true},   // 0.125 and 0.25
+        {0.09375f, true, false},  // 0.375 and 0.75
+        {0.15625f, false, true},  // 0.625 and 1.25
+        {0.21875f, false, false}, // 0.875 and 1.75
+    };
+    const ColorF primary(0.4f, 0.4f, 0.4f, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coordinate);
+        // All corners share one coordinate, so the top mip level is sampled whatever the size of
+        // the window. The other unit holds grey, which leaves the colour as it is.
+        const ColorF unit2 =
+            drawThroughDetailUnits(halves, grey, primary, c.coordinate, c.coordinate);
+        EXPECT_NEAR(unit2.red, c.whiteOnUnit2 ? 0.8f : 0.0f, 0.02f);
+        const ColorF unit3 =
+            drawThroughDetailUnits(grey, halves, primary, c.coordinate, c.coordinate);
+        EXPECT_NEAR(unit3.red, c.whiteOnUnit3 ? 0.8f : 0.0f, 0.02f);
     }
 }
 
@@ -284,54 +370,64 @@
     struct Case {
         void (*setup)();
         bool multitexture;
+        bool switchedOff;
         bool combined;
         bool alphaReplaced;
     };
-    // The plain forms run with multitexturing off and still combine; the guarded ones appear once
-    // with it and once without. The last column tells the forms that take the texture's alpha from
-    // those that leave the alpha combine alone.
+    // The plain forms run without multitexturing and still combine; the guarded ones appear with
+    // it, without it, and with it supported but switched off. The last column tells the forms that
+    // take the texture's alpha from those that leave the alpha combine alone.
     const Case cases[] = {
-        {setupLightMapCombine, false, true, true},
-        {setupLightMapCombineNoAlpha, false, true, false},
-        {setupLightMapCombineIfMultitexture, true, true, true},
-        {setupLightMapCombineIfMultitexture, false, false, false},
-        {setupLightMapCombineNoAlphaIfMultitexture, true, true, false},
-        {setupLightMapCombineNoAlphaIfMultitexture, false, false, false},
+        {setupLightMapCombine, false, false, true, true},
+        {setupLightMapCombineNoAlpha, false, false, true, false},
+        {setupLightMapCombineIfMultitexture, true, false, true, true},
+        {setupLightMapCombineIfMultitexture, false, false, false, false},
+        {setupLightMapCombineIfMultitexture, true, true, false, false},
+        {setupLightMapCombineNoAlphaIfMultitexture, true, false, true, false},
+        {setupLightMapCombineNoAlphaIfMultitexture, false, false, false, false},
+        {setupLightMapCombineNoAlphaIfMultitexture, true, true, false, false},
     };
     for (U32 i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         gGLCapabilities.multitextureSupported = c.multitexture;
+        gGLCapabilities.disableARBMultitexture = c.switchedOff;
         reset();
         c.setup();
         EXPECT_EQ(envIntOn(GL_TEXTURE0_ARB, GL_TEXTURE_ENV_MODE),
                   c.combined ? GL_COMBINE : GL_MODULATE);
         EXPECT_EQ(envIntOn(GL_TEXTURE0_ARB, GL_COMBINE_ALPHA),
                   c.alphaReplaced ? GL_REPLACE : GL_MODULATE);
-        GLfloat scale = 0;
-        // envIntOn has left unit 0 active, so this reads the unit the setup ran on.
-        glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
-        EXPECT_EQ(scale, c.combined ? 2.0f : 1.0f);
+        EXPECT_EQ(rgbScaleOn(GL_TEXTURE0_ARB), c.combined ? 2.0f : 1.0f);
     }
     reset();
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    // Unit 1 gets a scale of 2, so that a reset to 1 can be seen.
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    gGLCapabilities.multitextureSupported = false;
-    // Called from unit 0 without multitexturing, the guarded finish has to leave unit 1 at 2; the
-    // plain one below sets it to 1 regardless.
-    finishLightMapCombineIfMultitexture();
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    GLfloat scale = 0;
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
-    EXPECT_EQ(scale, 2.0f);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    finishLightMapCombine();
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
-    EXPECT_EQ(scale, 1.0f);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    struct FinishCase {
+        void (*finish)();
+        bool multitexture;
+        bool switchedOff;
+        GLfloat scale;
+    };
+    // The guarded finish has to leave unit 1 at 2 unless multitexturing is usable; the plain one
+    // sets it to 1 regardless.
+    const FinishCase finishCases[] = {
+        {finishLightMapCombineIfMultitexture, false, false, 2.0f},
+        {finishLightMapCombineIfMultitexture, true, true, 2.0f},
+        {finishLightMapCombineIfMultitexture, true, false, 1.0f},
+        {finishLightMapCombine, false, false, 1.0f},
+    };
+    for (U32 i = 0; i < sizeof(finishCases) / sizeof(finishCases[0]); ++i) {
+        SCOPED_TRACE(i);
+        const FinishCase& c = finishCases[i];
+        gGLCapabilities.multitextureSupported = c.multitexture;
+        gGLCapabilities.disableARBMultitexture = c.switchedOff;
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        // Unit 1 gets a scale of 2, so that a reset to 1 can be seen.
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        c.finish();
+        EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
+        EXPECT_EQ(rgbScaleOn(GL_TEXTURE1_ARB), c.scale);
+    }
     // TearDown does not touch the texture environment, so unit 0 is taken off the modulate mode
     // that reset left.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
